The service control manager tests check little of what a registration holds. A successful configuration query has only its program path compared, every test service is registered as demand start, and there is no coverage of the description, the delayed start setting, the list of registered names or deletion. A registration that came back with a wrong start type or display name would go unnoticed. Please cover these: the remaining configuration fields, description and delayed start as a newly opened handle reads them, the sorted name list, and a deleted service whose name can be registered again.

The service control manager stand-in keeps its registrations in files below the root, with no daemon behind them. What a caller registers and what a later query returns therefore meet only in that stored record. The tests should compare the two, and at the moment they do so in one spot: after the successful `QueryServiceConfig` call, `config.binaryPathName` is compared with the registered path. The other members of `QUERY_SERVICE_CONFIG` are filled in and then ignored.

The exact-size call just before that comparison gives some indirect cover, because the size depends on the lengths of the strings. It says nothing about their content, though, and nothing about the numeric fields. Suppose the record came back with `dwStartType` 2 instead of the 3 that `SERVICE_DEMAND_START` stands for. The size would be the same, the path would still be `"/bin/true"` in its quotes, and the present checks would pass. With the start type compared as well, the same record fails at once and the message shows both numbers.

I therefore compare the remaining fields right there: service type, start type, error control, load order group, account and display name. The expected values come straight from the fixture. `create` passes `SERVICE_WIN32_OWN_PROCESS`, `SERVICE_DEMAND_START`, `SERVICE_ERROR_NORMAL`, a null group and the display name `Display`. The account argument is null by default, which the interface defines as `LocalSystem`, and the size formula already counts on that text. A null group should read back as an empty string.

The next obstacle is the helper itself. `create` fixes the start type at demand start, so no test can register an automatic service without repeating the whole `CreateService` call with its thirteen arguments. I give `create` one more parameter at the end, which defaults to `SERVICE_DEMAND_START`. Calls that leave it out get the same registration as before. A second helper next to `create` would duplicate the long argument list for the sake of a single value, so the defaulted parameter is the smaller step.

Two of the new checks need the configuration without caring about buffer sizes, so I also add `configOf` to the fixture. It queries with a budget of 8192 bytes, which is far more than these short strings need, and it reports the error text if the query fails. The test about the caller's buffer keeps its explicit calls, since there the sizes are the subject.

Description and delayed start go through a different pair of functions, `ChangeServiceConfig2` and `QueryServiceConfig2`. I want a test that sets both and reads both back. The read goes through a handle opened afterwards with `SERVICE_QUERY_CONFIG` only, because a value cached in the writing handle would otherwise satisfy the check without having reached the registration. The service is registered as `SERVICE_AUTO_START`, since on Windows a delayed start is a property of automatic services.

The test runs two rounds on the same service. The first sets `First text` with the delay on, and the second sets `Second text` with the delay off. One round would show that a value can be written, but not that a later write replaces an earlier one. For example, an implementation that could switch the delay on but never off would pass the first round and fail the second, where the expected value is false and the stored one would still be true.

`QueryServiceConfig2` takes an output for the text and one for the flag, and its level decides which of them is filled. I pass both pointers in both calls, so the test does not depend on how a null output is treated. The text is compared directly after the description query. The flag starts as the opposite of the expected value and is set to that again before its own query, so a call that returns true without filling it is caught. After the rounds I compare path and start type once more, since changing these two settings must leave the rest of the registration alone.

The refusal test has a similar gap. It checks that the bad rows and the duplicate return null with the right error, but a refusal could still leave a registration behind. After the duplicate `S` is refused, I compare `EnumServiceNames(manager_)` with a list that holds only `S`. If the `S1` row with the unknown user had stored its record before the account was checked, the list would hold two names and the comparison would fail, whereas the present checks would still pass.

Deletion gets a test of its own. It registers `B` and then `A`, so that a list of `A`, `B` shows the order comes from sorting and not from the order of creation. `A` is deleted and its handle closed before anything is expected to be gone. Windows keeps a deleted service until its last handle closes, and I do not want the test to decide whether this layer drops it earlier. After the close, the list holds `B` alone, and opening `A` fails with `ERROR_SERVICE_DOES_NOT_EXIST`.

Then `A` is registered again, this time with `/bin/false` and an automatic start. Using different values matters here: if the old record survived in some form and was picked up again, the query would return `/bin/true` or demand start, and the comparison would show it. Repeating the first values would leave that case undetected. Neither program is ever started, so the test does not depend on process timing.

I leave some points out on purpose. I do not pin what a service without a description reports, nor the exact byte counts for `QueryServiceConfig2`, because the interface does not spell those out as clearly as it does the round trip. The new tests follow the existing ones in style, with `ASSERT_NE` on handles that later lines use and with handles closed at the end. The comment at the top lists the subjects of these tests, so it has to mention registrations too.

@@ -1,5 +1,6 @@
 // The service control manager stand-in's own rules: names, accounts,
-// buffers, the administrator check, and what a started program gets.
+// buffers, what a registration keeps, the administrator check, and what a
+// started program gets.
 #include "platform/scm/ScmApi.h"
 #include "tests/support/TempDir.h"
 
@@ -75,11 +76,21 @@
     // A null account leaves the choice to the service manager; the size computed in the query test
     // counts on LocalSystem.
     SC_HANDLE create(const char* name, const char* path, const char* account = nullptr,
-                     const char* password = nullptr)
+                     const char* password = nullptr, DWORD startType = SERVICE_DEMAND_START)
     {
         return CreateService(manager_, name, "Display", SERVICE_ALL_ACCESS,
-                             SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                             SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL,
                              path, nullptr, nullptr, nullptr, account, password);
+    }
+
+    // The registered configuration, for tests that are not about the buffer size.
+    QUERY_SERVICE_CONFIG configOf(SC_HANDLE service)
+    {
+        QUERY_SERVICE_CONFIG config;
+        DWORD needed = 0;
+        EXPECT_TRUE(QueryServiceConfig(service, &config, 8192, &needed))
+            << errorText(GetLastError());
+        return config;
     }
 
     // Starts a program that is no service; it runs, writes to output.log
@@ -135,6 +146,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(create("S", "\"/bin/true\""), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
+    // None of the refused calls may have left a registration behind.
+    EXPECT_EQ(EnumServiceNames(manager_), std::vector<std::string>{"S"});
     CloseServiceHandle(first);
 }
 
@@ -154,6 +167,12 @@
     // Exactly the reported size must be enough, with nothing to spare.
     EXPECT_TRUE(QueryServiceConfig(service, &config, needed, &needed));
     EXPECT_EQ(config.binaryPathName, "\"/bin/true\"");
+    EXPECT_EQ(config.dwServiceType, SERVICE_WIN32_OWN_PROCESS);
+    EXPECT_EQ(config.dwStartType, SERVICE_DEMAND_START);
+    EXPECT_EQ(config.dwErrorControl, SERVICE_ERROR_NORMAL);
+    EXPECT_EQ(config.loadOrderGroup, "");
+    EXPECT_EQ(config.serviceStartName, "LocalSystem");
+    EXPECT_EQ(config.displayName, "Display");
     SERVICE_STATUS s;
     EXPECT_TRUE(QueryServiceStatus(service, &s));
     EXPECT_EQ(s.dwCurrentState, SERVICE_STOPPED);
@@ -162,6 +181,44 @@
     // acceptable and the refusal is about the service not running.
     EXPECT_FALSE(ControlService(service, 129, &s));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+    CloseServiceHandle(service);
+}
+
+TEST_F(ScmApiTest, DescriptionAndDelayedStartAreKeptWithTheRegistration)
+{
+    SC_HANDLE service = create("S", "\"/bin/true\"", nullptr, nullptr, SERVICE_AUTO_START);
+    ASSERT_NE(service, nullptr);
+    // The second row replaces what the first one set.
+    struct Row {
+        const char* description;
+        bool delayed;
+    } rows[] = {{"First text", true}, {"Second text", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        SERVICE_DESCRIPTION description;
+        description.lpDescription = row.description;
+        EXPECT_TRUE(ChangeServiceConfig2(service, SERVICE_CONFIG_DESCRIPTION, &description));
+        SERVICE_DELAYED_AUTO_START_INFO start;
+        start.fDelayedAutostart = row.delayed;
+        EXPECT_TRUE(ChangeServiceConfig2(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &start));
+        // Read through a new handle, so that the values must come from the registration.
+        SC_HANDLE reader = OpenService(manager_, "S", SERVICE_QUERY_CONFIG);
+        ASSERT_NE(reader, nullptr);
+        std::string text;
+        bool delayed = !row.delayed;
+        DWORD needed = 0;
+        EXPECT_TRUE(QueryServiceConfig2(reader, SERVICE_CONFIG_DESCRIPTION, &text, &delayed, 8192,
+                                        &needed));
+        EXPECT_EQ(text, row.description);
+        delayed = !row.delayed;
+        EXPECT_TRUE(QueryServiceConfig2(reader, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &text,
+                                        &delayed, 8192, &needed));
+        EXPECT_EQ(delayed, row.delayed);
+        CloseServiceHandle(reader);
+    }
+    const QUERY_SERVICE_CONFIG config = configOf(service);
+    EXPECT_EQ(config.dwStartType, SERVICE_AUTO_START);
+    EXPECT_EQ(config.binaryPathName, "\"/bin/true\"");
     CloseServiceHandle(service);
 }
 
@@ -276,4 +333,30 @@
     CloseServiceHandle(service);
 }
 
+TEST_F(ScmApiTest, ADeletedServiceIsGoneAndItsNameIsFree)
+{
+    // Registered out of order, so that the order of the list comes from sorting.
+    SC_HANDLE kept = create("B", "\"/bin/true\"");
+    ASSERT_NE(kept, nullptr);
+    SC_HANDLE deleted = create("A", "\"/bin/true\"");
+    ASSERT_NE(deleted, nullptr);
+    const std::vector<std::string> both = {"A", "B"};
+    EXPECT_EQ(EnumServiceNames(manager_), both);
+    EXPECT_TRUE(DeleteService(deleted)) << errorText(GetLastError());
+    // Windows keeps a deleted service until its last handle closes, so it is looked for only
+    // after that.
+    CloseServiceHandle(deleted);
+    EXPECT_EQ(EnumServiceNames(manager_), std::vector<std::string>{"B"});
+    EXPECT_EQ(OpenService(manager_, "A", SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    // Other values than the first time, so that a leftover of the old record would show.
+    SC_HANDLE again = create("A", "\"/bin/false\"", nullptr, nullptr, SERVICE_AUTO_START);
+    ASSERT_NE(again, nullptr) << errorText(GetLastError());
+    const QUERY_SERVICE_CONFIG config = configOf(again);
+    EXPECT_EQ(config.binaryPathName, "\"/bin/false\"");
+    EXPECT_EQ(config.dwStartType, SERVICE_AUTO_START);
+    CloseServiceHandle(again);
+    CloseServiceHandle(kept);
+}
+
 }  // namespace
